The folder load of the plug-in manager is tested only with a folder of loadable modules. Cover a folder that also holds a broken module, a backup copy and a subfolder, so that one bad file or stray copy cannot silently change which module is registered.

The folder case that starts at ASecondModuleOfTheSameClassIsRefused is about identity. Its comment says that two copies under different names get past the same-file check and that the second is stopped by its class. Both files are working modules directly in the folder. PluginManager promises more than that: it takes files whose name ends in ".so", ignores subfolders, goes in file-name order, and refuses an unloadable module with a problem that names the file. A real plug-in folder easily contains such leftovers, so these promises deserve a check.

I write a separate test in ModuleSceneTest instead of putting more files into the clash case. That case already covers two refusals, and extra files would blur which rule produced which problem. The new folder gets a_broken.so, a short text file, and b_cache.so, a real copy. It also gets c_cache.so.bak and nested/d_cache.so, which are real copies too. I want these two to be loadable because garbage there would prove less: a working copy that is wrongly taken clashes with the other module's class and shows up as an extra problem. The broken file sorts first, so the test also shows that a refusal does not end the folder load.

For this folder LoadFolder should answer 1, with one problem whose message contains "a_broken.so" and one module whose file name is "b_cache.so". If the backup were taken as well, the class clash would make the problem count 2 and the test would fail. The present clash case has no such file, so it would not notice.

I match only the file name in the message, because the loader's reason is platform text. I compare the module's file name as a string and leave its directory out, since the manager may normalise the path. The test creates no scene objects, so pm can unload its module when the test body ends, before TearDown runs. Writing the broken file needs the fstream header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,6 +192,25 @@
     ip.GetScene().DeleteAllNodes();
 }
 
+TEST_F(ModuleSceneTest, AFolderLoadTakesOnlyTheWorkingModulesDirectlyInIt) {
+    tsfixture::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    // First in file-name order, so its refusal must not stop the load of the next one.
+    std::ofstream(folder / "a_broken.so") << "not a module";
+    std::filesystem::copy_file(kModule, folder / "b_cache.so");
+    // Working copies to be passed over: if one were taken, the class clash would add a problem.
+    std::filesystem::copy_file(kModule, folder / "c_cache.so.bak");
+    std::filesystem::create_directory(folder / "nested");
+    std::filesystem::copy_file(kModule, folder / "nested" / "d_cache.so");
+    PluginManager pm(ip.GetClassDirectory());
+    EXPECT_EQ(pm.LoadFolder(folder), 1);
+    ASSERT_EQ(pm.Problems().size(), 1u);
+    const std::string& refusal = pm.Problems()[0].message;
+    EXPECT_NE(refusal.find("a_broken.so"), std::string::npos) << refusal;
+    ASSERT_EQ(pm.Modules().size(), 1u);
+    EXPECT_EQ(pm.Modules()[0].path.filename().string(), "b_cache.so");
+}
+
 TEST_F(ModuleSceneTest, ASecondModuleOfTheSameClassIsRefused) {
     tsfixture::TempDir dir;
     // Two copies under different names count as different files, so the second gets past the
